The undo history records on each wheel notch and each arrow-key repeat, so `record` is a hot path, and it does its costliest work once the history is full. Before anyone makes it faster, the tests must hold its behaviour in place. Today the limit test checks the number of undos and where the last one ends, but no state in between and no redo. Please cover the states passed in both directions on a full history, a full history that meets a repeated drop and a selection, a wheel notch over a list entry, and a held arrow key.

The path that matters here is `PageObjectsHistory::record`. The window calls it for every change it applies, and a turning wheel or a held arrow key sends such changes in quick succession. The history keeps whole `PageObjectsSnapshot` values in two vectors and at most `LIMIT` of them, which is 100. Once it is full, every new step has to push out the oldest one, and with a vector that probably means shifting the others. That is the obvious place for a faster structure, such as a ring buffer, and the tests are what must make that replacement safe.

`KeepsTheNewestStepsUpToItsLimit` does not do that yet. It makes 106 drops, counts the undos and looks at `custom_stamp_position` after the last one. A history with a wrong index somewhere in the middle could hand back two snapshots in the wrong order and still pass, because both the count of 100 and the final x ratio of 0.006 would be right. The test also stops at the oldest state, so it never redoes a full history.

I therefore keep the state after every drop in `reached` and compare at each undo. The last drop has x ratio 0.106. The present lines accept any state after the first undo, while the new ones require `reached[104]`, whose x ratio is 0.105. The hundredth undo must give `reached[5]`, which is the same 0.006 that the existing assertion expects. An `ASSERT_LT` on `undone` guards the index, so a history that returned too many steps fails the test instead of reading outside the vector. The redo loop then starts at `reached[6]` and goes up to the last drop, after which `can_redo` must be false.

The second gap is what a full history does with a change that is no step. A faster `record` might make room first and only then find that nothing has changed. With 100 drops from an empty window, a repeat of the last drop would then cost the oldest step. The count alone could miss this: if the repeat took a slot itself, there would still be 100 undos, but they would end at the first drop's x ratio of 0.001. So the new test also compares the final state with `start`. It selects the seam strip as well, since a selection changes the record and yet must not be a step.

For the wheel, the table has rows for the form's stamp and for a signature, but none for an entry of the complete-stamp list. A notch there has to change a placement inside the list, so it exercises the copy of the list that each snapshot holds. One more row is enough, because the table already checks the undo and the redo of whatever the action does.

The held arrow key gets its own test, because `NudgeTable` only looks at a single nudge and never applies it to a history. I feed the rectangle from each nudge into the next one, which is how a repeat should continue, and apply each change through `Window`. Twenty steps of 1 mm from the centre at 100 points give an x ratio of about 0.7835. Twenty undos must then lead back to the exact starting snapshot.

I choose twenty repeats deliberately. The box is 20 points wide on a page of 200 points, so it has 90 points of room to the right, and twenty millimetres take about 56.7 of them. At the edge, the correction could differ by a rounding error from one repeat to the next, and whether such a repeat counts as a step would then depend on floating-point noise. A test should not pin that.

I considered a timing test and decided against it. It would depend on the machine and say nothing about correctness, whereas exact state comparisons stay valid for any storage that `record` might use. I also leave open whether a repeated drop clears the redo side, because the header's description does not settle that question clearly enough for a test to fix it.

@@ -133,6 +133,11 @@
         HistoryRow{"WheelOverASignatureAlsoSelectsIt",
                    [](Window& w) {
                      w.apply(wheel_overlay(w.state.objects, page_two(), {OverlayKind::Signature, 0}, -1));
+                   },
+                   true},
+        HistoryRow{"WheelOverAListEntry",
+                   [](Window& w) {
+                     w.apply(wheel_overlay(w.state.objects, page_two(), {OverlayKind::CompleteStamp, 1}, 1));
                    },
                    true},
         HistoryRow{"DeleteTheSeamTurnsItOff",
@@ -201,16 +206,45 @@
 
 TEST(History, KeepsTheNewestStepsUpToItsLimit) {
   Window window;
-  for (std::size_t step = 0; step <= PageObjectsHistory::LIMIT + 5; ++step)
+  // reached[s] is the state after the drop of step s.
+  std::vector<PageObjectsSnapshot> reached;
+  for (std::size_t step = 0; step <= PageObjectsHistory::LIMIT + 5; ++step) {
     window.apply(drop_overlay(window.state.objects, FORM_STAMP, {0.001 * double(step + 1), 0.5}));
+    reached.push_back(window.state);
+  }
   std::size_t undone = 0;
-  while (window.undo()) ++undone;
+  while (window.undo()) {
+    ++undone;
+    ASSERT_LT(undone, reached.size());
+    EXPECT_EQ(window.state, reached[reached.size() - 1 - undone]) << "undo " << undone;
+  }
   // Step s drops at x ratio 0.001 * (s + 1), LIMIT + 6 drops in all; only the newest LIMIT can be
   // undone, so the earliest state left is the sixth drop's, at 0.006.
   EXPECT_EQ(undone, PageObjectsHistory::LIMIT);
   // The oldest steps went first: the earliest state left is after step 5.
   ASSERT_TRUE(window.state.objects.custom_stamp_position);
   EXPECT_DOUBLE_EQ(window.state.objects.custom_stamp_position->x_ratio, 0.006);
+  // Redo passes the same states forward, up to the last drop.
+  for (std::size_t step = reached.size() - undone; step < reached.size(); ++step) {
+    ASSERT_TRUE(window.redo());
+    EXPECT_EQ(window.state, reached[step]) << "step " << step;
+  }
+  EXPECT_FALSE(window.history.can_redo());
+}
+
+TEST(History, AFullHistoryLosesNoStepToARepeatedDropOrASelection) {
+  Window window;
+  const PageObjectsSnapshot start = window.state;
+  for (std::size_t step = 0; step < PageObjectsHistory::LIMIT; ++step)
+    window.apply(drop_overlay(window.state.objects, FORM_STAMP, {0.001 * double(step + 1), 0.5}));
+  // Neither is a step, so neither may push out the oldest one.
+  ASSERT_TRUE(window.state.objects.custom_stamp_position);
+  window.apply(drop_overlay(window.state.objects, FORM_STAMP, *window.state.objects.custom_stamp_position));
+  window.apply(select_overlay(window.state.objects, page_two(), SEAM));
+  std::size_t undone = 0;
+  while (window.undo()) ++undone;
+  EXPECT_EQ(undone, PageObjectsHistory::LIMIT);
+  EXPECT_EQ(window.state, start);
 }
 
 // ------------------------------------------------------------ arrow keys
@@ -279,6 +313,27 @@
   EXPECT_FALSE(nudge_selected(PageObjects{}, MIDDLE, TRANSFORM, 1.0, 0.0));
 }
 
+TEST(Nudge, AHeldArrowKeyIsOneStepARepeat) {
+  Window window;
+  window.state.objects.selection = FORM_STAMP;
+  const PageObjectsSnapshot start = window.state;
+  // 20 mm are 56.7 points; the box has 90 points of room to the right edge.
+  constexpr int REPEATS = 20;
+  CanvasRect drawn = MIDDLE;
+  for (int repeat = 0; repeat < REPEATS; ++repeat) {
+    const std::optional<Nudge> nudge = nudge_selected(window.state.objects, drawn, TRANSFORM, 1.0, 0.0);
+    ASSERT_TRUE(nudge);
+    window.apply(nudge->change);
+    drawn = nudge->drawn;
+  }
+  ASSERT_TRUE(window.state.objects.custom_stamp_position);
+  EXPECT_NEAR(window.state.objects.custom_stamp_position->x_ratio, (100.0 + REPEATS * MM) / 200.0, 1e-9);
+  int undone = 0;
+  while (window.undo()) ++undone;
+  EXPECT_EQ(undone, REPEATS);
+  EXPECT_EQ(window.state, start);
+}
+
 // ------------------------------------------------------------ typed signer
 
 TEST(TypedSigner, ANameTheLibraryLacksIsRefusedWithItsReason) {
